When the divisor is below 1 in magnitude, `WindowSums` is meant to take its outputs again in wide numbers if a product of a datum and a weight may underflow. The check that decides this relies on a rounded bound, so some underflowing products pass as safe. The outputs then keep a sum that has lost bits, and a constant run of very small data can smooth to 0 instead of to itself. Please make the check recognise each such product, so that the retake happens when it is needed. Data and weights well above the underflow range should give the results they give today.

`ProductsMayUnderflow` asks whether some datum times some weight may fall below the normal doubles. It answers by comparing the smallest nonzero magnitude in `data` with `DBL_MIN / SmallestMagnitude(weights, m)`. On paper that is the same question as whether the smallest product is below `DBL_MIN`. In doubles it is not quite the same, because the quotient is rounded before the comparison and the comparison is a strict `<`.

The rounding matters most when the smallest weight is well above 1. The quotient is then subnormal, and subnormal doubles are spaced 2^-1074 apart, so the bound can move by a large part of its own value. If it rounds down onto the smallest datum, `<` is false although the true product is below `DBL_MIN`. For smaller weights the quotient is a normal double and the error is only in its last place, but the same miss is possible there.

Here is a concrete case. Let u be the smallest subnormal, 2^-1074, let `data` be {u, u, u}, and let the weights be 3940649673949184.5, -7881299347898368 and 3940649673949184, with divisor 0.5. The true bound is about 1.14 u, which rounds to u, and u < u is false, so nothing is retaken. In doubles the first product is a tie and rounds to 3940649673949184 u. The three products then add to 0, and the output is 0. Without the underflow the sum is 0.5 u and the answer is u, which is what a constant run should smooth to.

I want the check to ask its question directly: take the product itself and see whether it is above `DBL_MIN`. In doubles that product could underflow, but `WideNumber` carries its own exponent, so there it cannot. `MagnitudeAbove` already compares a wide number with a positive double. In the example the wide product of the two smallest magnitudes is 0.875 times `DBL_MIN`, so it is not above the limit. The outputs are taken again and the answer becomes u.

Changing `<` to `<=` would also close the gap, because rounding is monotone and a datum below the true bound can never exceed the rounded one. That correctness rests on an argument the reader has to reconstruct, though, and the bound would still be imprecise exactly where it is needed. One wide multiplication per call costs next to nothing beside the two scans for the smallest magnitudes, so I prefer the form that states the condition as it is meant.

`MagnitudeAbove` is strict, so a smallest product of exactly `DBL_MIN` now also counts as a possible underflow. I accept that, since it only leads to a retake in the same order. One detail needs care: a retaken answer that is itself subnormal is rounded by the wide division and again by `ToDouble`, which already holds for every retaken output. When all data or all weights are 0, `SmallestMagnitude` returns `DBL_MAX`. Even times u that is about 8.9e-16, far above `DBL_MIN`, so zeros alone still trigger nothing, and I want the comment there to say so.

The practical reach is modest. `UsableWeights` requires the weight sum to exceed a rounding limit, and the weights of my example would be refused there, so that case concerns direct calls of `WindowSums`. Milder misses, costing a subnormal unit or so, can probably still come through `SmoothWithWeights`. The Savitzky-Golay divisors are 16-bit integers, so as long as they are nonzero they are never below 1 in magnitude and this check does not concern them.

A test should pin the three-point example and expect u in every output, since the ends repeat the only full window. A second one should use ordinary values, for instance data near 1 with weights 0.1, 0.2 and 0.1. There the smallest product is about 0.1, both forms of the check say no, and the double results stand. A run of zeros with the same weights should still give zeros.

@@ -14,7 +14,9 @@
 // Golay weights reach 89 times a value), and products can underflow before
 // a divisor below 1 magnifies them; a divisor can be the overflowed sum of
 // the user's weights.  Those outputs are taken again in wide numbers, in
-// the same order.
+// the same order.  Whether a product can underflow is asked in wide numbers
+// as well: a bound on the data taken in doubles would be rounded, coarsely
+// where it is itself subnormal, and let some of those products pass.
 #include "numerics.h"
 #include "lanes.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The smallest magnitude among the values that are not 0; DBL_MAX when all are 0.
+// The smallest magnitude among the values that are not 0; DBL_MAX when all
+// are 0 (its product with any double but 0 is far above the underflow
+// range, so that zeros alone never ask for wide numbers).
 double SmallestMagnitude(const double* values, std::size_t count)
 {
     double smallest = DBL_MAX;
@@ -38,10 +42,25 @@
     return smallest;
 }
 
-// True when some datum times some weight may fall below the normal doubles.
+// True when a x b, neither of them 0, is not above the smallest normal
+// double, so that its double product may have lost bits.  The product is
+// taken in wide numbers, where it cannot underflow itself.  (Dividing
+// DBL_MIN by b instead would round the bound: for b = 3.9e15 it is about
+// 1.14 times the smallest subnormal number and becomes that number, which
+// is then not below it.)  A product of exactly DBL_MIN counts too; that
+// costs a second computation and nothing else.
+bool ProductMayUnderflow(double a, double b)
+{
+    return !MagnitudeAbove(WideNumber(a) * WideNumber(b), DBL_MIN);
+}
+
+// True when some datum times some weight may fall below the normal doubles:
+// when the smallest of each do, whether or not they meet in a window.
 bool ProductsMayUnderflow(const double* data, std::size_t n, const double* weights, std::size_t m)
 {
-    return SmallestMagnitude(data, n) < DBL_MIN / SmallestMagnitude(weights, m);
+    const double datum = SmallestMagnitude(data, n);
+    const double weight = SmallestMagnitude(weights, m);
+    return ProductMayUnderflow(datum, weight);
 }
 
 // One output in wide numbers: the same sum over the window, the same division.
@@ -56,7 +75,8 @@
 // Takes again, in wide numbers, the outputs h .. end - 1 that a bound of the
 // doubles may have spoiled: those that are not finite, or all of them when
 // the divisor is not finite (then the sum of the weights, taken again in
-// order) or below 1 in magnitude while products may have underflowed.
+// order) or below 1 in magnitude while products may have underflowed
+// (ProductsMayUnderflow errs only towards taking them again).
 void MendOutOfRange(const double* data, std::size_t n, const double* weights, std::size_t m, double divisor,
                     double* output)
 {
